The hand-worked mask tests check remainder dropping for LPF 9 only, and both clamps for HPF 1 only. Cover the other low-pass and high-pass masks on each side of the same boundaries, with flat areas too, so that a mistake specific to one mask is caught.

The low-pass assertions all use LowPass(1), the mask whose divisor is 9, and the clamp assertions all use HighPass(0). The kernels take the mask and the divisor as parameters, and the fast forms probably do not divide literally, so a correct result for 9 says little about 6, 10, 16 or 32. These tests also compare the fast form with itself across processor levels, so an error shared by every level only shows against a hand-computed value.

For the low-pass masks I keep the existing scheme: a flat 50 with the centre raised. The centre weight differs per mask, so the raise that tips the quotient to 51 differs too. A small table holds the largest raise that is still dropped, and one more must give 51. With LPF 32 the centre weighs 12, so a raise of 2 gives 1624 / 32, which is 50.75 and must come out as 50. A raise of 3 gives 1636 / 32, which is 51.125 and must come out as 51. Today only the sums 458 and 459 over 9 are pinned this way, so rounding 1624 / 32 up to 51 would pass these assertions. I prefer explicit raises to computing them from the mask, because a test that derives its expectation from the table under test is weaker.

For the high-pass masks I reuse the edges helper, since one edge neighbour is enough to land on either side of both clamps. HPF 2 weighs the centre 9 and that neighbour -1, so edges(30, 16) gives 254 and edges(30, 14) gives 256, clamped to 255. HPF 3 weighs them 5 and -2, so edges(1, 2) gives 1 and edges(1, 3) gives -1, clamped to 0.

With a single edge neighbour set, the corner weights of HPF 3 contribute nothing. A flat area brings them in: its coefficients sum to 1, so the colour must survive unchanged. I check that for HPF 1 and HPF 3. The existing assertions stay as they are, and the kernels need no change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(Centre(Flat(9, Rgb(7, 130, 255)), LowPass(1)), Rgb(7, 130, 255));
   EXPECT_EQ(Centre(With(Flat(9, Gray(50)), Gray(58)), LowPass(1)), Gray(50));
   EXPECT_EQ(Centre(With(Flat(9, Gray(50)), Gray(59)), LowPass(1)), Gray(51));
+  // The other masks: the largest raise of the centre that is still dropped;
+  // one more brings the sum to 51 times the divisor or just past it.
+  struct Raise { int choice, dropped; };
+  for (const Raise& r : {Raise{0, 2}, Raise{2, 4}, Raise{3, 3}, Raise{4, 2}}) {
+    EXPECT_EQ(Centre(Flat(9, Rgb(7, 130, 255)), LowPass(r.choice)), Rgb(7, 130, 255)) << r.choice;
+    EXPECT_EQ(Centre(With(Flat(9, Gray(50)), Gray(50 + r.dropped)), LowPass(r.choice)), Gray(50)) << r.choice;
+    EXPECT_EQ(Centre(With(Flat(9, Gray(50)), Gray(51 + r.dropped)), LowPass(r.choice)), Gray(51)) << r.choice;
+  }
 }
 
 TEST(FilterMasks, HighPassKeepsFlatAreasAndClampsBothWays) {
@@ -78,6 +86,17 @@
   EXPECT_EQ(Centre(edges(60, 44), HighPass(0)), Gray(255));  // 256 clamped
   EXPECT_EQ(Centre(edges(20, 101), HighPass(0)), Gray(0));   // -1 clamped
   EXPECT_EQ(Centre(edges(20, 99), HighPass(0)), Gray(1));    // 1
+  // HPF 2 weighs the centre 9 and an edge neighbour -1; HPF 3 weighs them 5 and -2.
+  EXPECT_EQ(Centre(edges(30, 16), HighPass(1)), Gray(254));  // 270 - 16
+  EXPECT_EQ(Centre(edges(30, 14), HighPass(1)), Gray(255));  // 256 clamped
+  EXPECT_EQ(Centre(edges(1, 10), HighPass(1)), Gray(0));     // -1 clamped
+  EXPECT_EQ(Centre(edges(1, 8), HighPass(1)), Gray(1));      // 1
+  EXPECT_EQ(Centre(edges(52, 3), HighPass(2)), Gray(254));   // 260 - 6
+  EXPECT_EQ(Centre(edges(52, 2), HighPass(2)), Gray(255));   // 256 clamped
+  EXPECT_EQ(Centre(edges(1, 3), HighPass(2)), Gray(0));      // -1 clamped
+  EXPECT_EQ(Centre(edges(1, 2), HighPass(2)), Gray(1));      // 1
+  for (int choice : {0, 2})
+    EXPECT_EQ(Centre(Flat(9, Rgb(3, 90, 200)), HighPass(choice)), Rgb(3, 90, 200)) << choice;
   // A step from 0 to 255: the dark side goes to 0, the bright side saturates.
   const Drawn s = Filtered(
       6, 3, [](int x, int) { return x < 3 ? kBlack : kWhite; }, HighPass(0));
